RasDial does not report reliably how a dial goes. Without a notifier, it returns the result chosen when the dial starts, after the full delay. A dial that was hung up, or that lost its modem on the way, can therefore still return 0. It should return how the dial really ended: ERROR_CANCELLED as soon as another thread hangs it up, ERROR_NO_CARRIER as soon as all dial-ups are dropped, and ERROR_PORT_NOT_AVAILABLE when the modem turns out to be off at the end. With a window, a very short dial can deliver its result before RASCS_OpenPort. Messages should arrive in the order in which things happened.

RasDial settles `error` and `delay` while it holds the mutex, stores the connection, and then takes one of two routes. With a window, a timeline task calls Finish after the delay. Without one, the calling thread runs `Sleep(delay)`, calls `Finish(key, error)` itself and returns `error`. That last step is the fault, because the returned value is the local copy chosen at the start and Finish has no way to hand anything back.

Finish can disagree with that copy in two ways. If the modem is off by then, it turns an error of 0 into ERROR_PORT_NOT_AVAILABLE, stores it in the connection and marks the connection Failed, yet RasDial still returns 0. If the connection is gone or is no longer Dialing, Finish returns without doing anything, and RasDial again returns 0.

Take the boot settings, an outcome error of 0 and a delay of 3000 ms, and let DropAllDialUps run 1000 ms into a synchronous dial. Today the entry is erased at 1000, the caller sleeps on until 3000, and RasDial reports success with a handle that is no longer in the table. With the new code, the caller wakes at about 1000 and gets ERROR_NO_CARRIER, which is 679. If the modem is merely found off at 3000, with no drop before that, the result is 633 instead of 0.

The smallest remedy would be to let Finish return the final error. That covers the modem that is off at the end, but not a connection that has already been erased, because Finish finds no entry to read. It would also leave the caller asleep for the rest of the delay after the dial is over. So I want whatever ends the dial to record the result and wake the caller.

For the wake-up I use a kernel event and `WaitForSingleObject(sync.ended, delay)`. A `std::condition_variable` would measure real time, whereas the delay is virtual. The clock's contract says that waiting threads wake when their virtual deadline is reached, in manual mode as well, so an undisturbed dial should take as long as it does with Sleep. Moving the synchronous dial onto the timeline would also work, but it adds a second thread to the ordinary case for no gain.

The result and the event handle go into a small SyncDial on RasDial's stack, and the Connection points to it. EndDialLocked is the single place that writes the error, sets the event and clears the pointer, always with the mutex held. It also cancels a pending task, so RasHangUp and DropAllDialUps no longer need their own Cancel call. Finish clears `c.task` first, because there the task is either the one running or absent.

A pointer into another thread's stack needs a clear lifetime rule. After the wait, RasDial always calls Finish, whatever the wait returned. If the dial is still in progress, this is its normal end. If something else ended it, Finish leaves the connection alone, but it has taken the mutex, so whoever ended the dial has finished writing to `sync`. Only then does RasDial close the event and read `sync.error`.

For a hang-up during a synchronous dial I choose ERROR_CANCELLED, since someone ended the dial on purpose and no line failed. For DropAllDialUps the caller gets ERROR_NO_CARRIER, the same code that a window receives for the same event. RasHangUp's own result and its linger handling do not change, and hanging up a connection that is already established wakes nobody, because its `sync` pointer is null by then.

The second problem concerns windows. RasDial schedules the task under the mutex but posts RASCS_OpenPort only after releasing it. With a delay of 0, the timeline thread can enter Finish in that gap, mark the connection Connected and post RASCS_Connected first. A window that tracks progress then sees the port open after it was told that the connection is up. DropAllDialUps can slip its RASCS_Disconnected into the same gap.

Posting while the mutex is held would fix the order, but the file deliberately sends messages after the mutex is released, and I want to keep that. Instead, each message enters an outbox under the mutex, at the moment its cause is recorded. RASCS_OpenPort is queued in the same locked section that stores the connection, so nothing about that connection can come before it. For the zero-delay dial, the outbox therefore holds RASCS_OpenPort and then RASCS_Connected, whichever thread posts them.

An outbox alone is not enough, because two threads could each take a batch and post them in the wrong order. PostNotices therefore holds a separate `posting` mutex from before it takes the batch until the last PostMessage returns. The lock order is `posting` and then `mutex`, and no code asks for `posting` while holding `mutex`. Anything queued before a call to PostNotices has been posted when it returns, so DropDialUp, DropAllDialUps and RasDial still return with their own messages already posted.

Some edges remain. The event is created only for a synchronous dial, after the phone book and already-open checks and before the dial is counted. If it cannot be created, RasDial returns the last error and leaves no connection behind. A synchronous dial with a delay of INFINITE can now be ended by a hang-up, whereas today its caller would never return. Setting the event under the mutex follows the same lock order that Cancel already relies on there.

DropDialUp keeps its scope: it drops connected entries and leaves a dial in progress alone, so it has no caller to wake. It changes only because its messages must join the same outbox; otherwise a RASCS_Disconnected could overtake a RASCS_Connected that is still waiting to be posted. A failed dial still sends RASCS_ConnectDevice and then RASCS_Disconnected, both with the error.

Tests should start a synchronous dial on a second thread and hang it up from the first, expecting ERROR_CANCELLED well before the full delay. A second case should drop all dial-ups in the middle of a dial and expect ERROR_NO_CARRIER. A third should make the driver unavailable without a drop, which probably needs SetDriverState, and expect ERROR_PORT_NOT_AVAILABLE. For windows, repeated dials with a delay of 0 should always show RASCS_OpenPort first. An undisturbed dial should still return 0, or the configured error, after its delay.

@@ -17,8 +17,18 @@
 // devicesim controls under one mutex. RasDial adds a connection as Dialing, and Finish turns it
 // into Connected or Failed, either from a timeline task or directly in a synchronous dial.
 // RasHangUp marks it HungUp, and ForgetGoneLocked erases it once its linger time has passed.
-// Window messages go out after the mutex is released.
+// Window messages are queued in the outbox under that mutex and go out after it is released, in the
+// order they were queued. A synchronous dial waits for its delay, or until something else ends the
+// dial first.
 enum class Phase { Dialing, Connected, Failed, HungUp };
+
+// What a synchronous RasDial waits on and gets its result from. It lives on that call's stack, and
+// other threads reach it only through the connection, with the lock held.
+struct SyncDial {
+    // Set when the dial ends, which wakes the caller if its delay has not passed yet.
+    HANDLE ended = nullptr;
+    DWORD error = 0;
+};
 
 struct Connection {
     std::wstring entry;
@@ -29,6 +39,15 @@
     // The timeline task that will end the dial, or 0 when there is none to cancel.
     uint64_t task = 0;
     uint64_t goneAtMs = 0;  // for HungUp; UINT64_MAX: never
+    // The caller waiting for this dial; null with a window, and once the dial has ended.
+    SyncDial* sync = nullptr;
+};
+
+// A WM_RASDIALEVENT that has been decided but not posted yet.
+struct Notice {
+    HWND window;
+    RASCONNSTATE state;
+    DWORD error;
 };
 
 struct Ras {
@@ -41,6 +60,11 @@
     DWORD outcomeDelay = 3000;
     DWORD linger = 300;
     int dials = 0;
+    // Filled under `mutex`, so the messages stand in the order in which things happened.
+    std::vector<Notice> outbox;
+    // Held while a batch from the outbox is posted, so that two threads cannot mix up their
+    // batches. Taken before `mutex`, never while holding it.
+    std::mutex posting;
 };
 
 Ras& R() {
@@ -78,14 +102,41 @@
     }
 }
 
-// Posting only queues the message, so the window's handler does not run inside this call.
-void Notify(HWND window, RASCONNSTATE state, DWORD error) {
-    if (window) PostMessage(window, WM_RASDIALEVENT, state, static_cast<LPARAM>(error));
+// With the lock held: puts a message in line. Without a window there is nobody to tell.
+void QueueLocked(Ras& r, HWND window, RASCONNSTATE state, DWORD error) {
+    if (window) r.outbox.push_back({window, state, error});
+}
+
+// Without the lock: posts what is in the outbox. When it returns, every message queued before the
+// call has been posted, by this thread or by one that took the batch earlier.
+void PostNotices() {
+    Ras& r = R();
+    std::lock_guard<std::mutex> turn(r.posting);
+    std::vector<Notice> notices;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        notices.swap(r.outbox);
+    }
+    // Posting only queues the message, so the window's handler does not run inside this call.
+    for (const Notice& n : notices)
+        PostMessage(n.window, WM_RASDIALEVENT, n.state, static_cast<LPARAM>(n.error));
+}
+
+// With the lock held: the connection is no longer dialling. Cancels a task that is still pending
+// and wakes a synchronous caller, whose RasDial then returns `error`. Does nothing for a connection
+// whose dial has already ended.
+void EndDialLocked(Connection& c, DWORD error) {
+    if (c.task) Cancel(c.task);
+    c.task = 0;
+    if (!c.sync) return;
+    c.sync->error = error;
+    SetEvent(c.sync->ended);
+    // The caller may return once the mutex is free, and its SyncDial goes with it.
+    c.sync = nullptr;
 }
 
 // The dial's end, at its time on the timeline (or in a synchronous dial).
 void Finish(uintptr_t key, DWORD error) {
-    HWND window = nullptr;
     {
         Ras& r = R();
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -94,21 +145,23 @@
         // already started when it was cancelled.
         if (it == r.connections.end() || it->second.phase != Phase::Dialing) return;
         Connection& c = it->second;
+        // The task, if there is one, is running this very call, so it must not be cancelled.
         c.task = 0;
         // The modem may have lost power while dialling.
         if (error == 0 && !ModuleOn(L"GPR1:")) error = ERROR_PORT_NOT_AVAILABLE;
         c.phase = error ? Phase::Failed : Phase::Connected;
         c.error = error;
-        window = c.notify;
-    }
-    // A failure posts two messages, first the stage that failed and then the disconnect, both with
-    // the error.
-    if (error) {
-        Notify(window, RASCS_ConnectDevice, error);
-        Notify(window, RASCS_Disconnected, error);
-    } else {
-        Notify(window, RASCS_Connected, 0);
-    }
+        EndDialLocked(c, error);
+        // A failure sends two messages, first the stage that failed and then the disconnect, both
+        // with the error.
+        if (error) {
+            QueueLocked(r, c.notify, RASCS_ConnectDevice, error);
+            QueueLocked(r, c.notify, RASCS_Disconnected, error);
+        } else {
+            QueueLocked(r, c.notify, RASCS_Connected, 0);
+        }
+    }
+    PostNotices();
 }
 
 }  // namespace
@@ -116,23 +169,24 @@
 // Ends dialing and connected entries and erases them at once, without linger, so their handles are
 // invalid immediately. Failed and hung-up entries stay.
 void DropAllDialUps() {
-    std::vector<HWND> windows;
     {
         Ras& r = R();
         std::lock_guard<std::mutex> lock(r.mutex);
         for (auto it = r.connections.begin(); it != r.connections.end();) {
-            if (it->second.phase == Phase::Connected || it->second.phase == Phase::Dialing) {
-                // A dial still under way has a pending task, which would otherwise stay on the
-                // timeline for a connection that no longer exists.
-                if (it->second.task) Cancel(it->second.task);
-                windows.push_back(it->second.notify);
+            Connection& c = it->second;
+            if (c.phase == Phase::Connected || c.phase == Phase::Dialing) {
+                // A dial still under way has a pending task or a waiting caller, and neither may
+                // be left behind for a connection that no longer exists. The caller gets the same
+                // error as a window.
+                EndDialLocked(c, ERROR_NO_CARRIER);
+                QueueLocked(r, c.notify, RASCS_Disconnected, ERROR_NO_CARRIER);
                 it = r.connections.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (HWND w : windows) Notify(w, RASCS_Disconnected, ERROR_NO_CARRIER);
+    PostNotices();
 }
 
 // DefaultRouteExists uses this to decide whether a route exists without the WLAN. Dials in
@@ -165,6 +219,7 @@
     std::wstring entry(params->szEntryName, wcsnlen(params->szEntryName, RAS_MaxEntryName + 1));
     uintptr_t key;
     DWORD error, delay;
+    SyncDial sync;
     {
         Ras& r = R();
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -175,6 +230,12 @@
         for (auto& [k, c] : r.connections)
             if (c.entry == entry && (c.phase == Phase::Dialing || c.phase == Phase::Connected))
                 return ERROR_PORT_ALREADY_OPEN;
+        // Only a synchronous dial needs the event. From here on nothing returns early, so it is
+        // closed in one place, at the end.
+        if (!window) {
+            sync.ended = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+            if (!sync.ended) return GetLastError();
+        }
         ++r.dials;
         key = r.nextHandle;
         r.nextHandle += 4;
@@ -188,19 +249,28 @@
         c.notify = window;
         // Even with a delay of 0 the task cannot miss its connection: Finish waits for the mutex,
         // which is held until the entry is stored below.
-        if (window) c.task = After(delay, [key, error] { Finish(key, error); });
+        if (window)
+            c.task = After(delay, [key, error] { Finish(key, error); });
+        else
+            c.sync = &sync;
         r.connections[key] = c;
+        // Queued before the mutex is free, so no later message of this dial can get ahead of it.
+        QueueLocked(r, window, RASCS_OpenPort, 0);
     }
     *connection = reinterpret_cast<HRASCONN>(key);
     if (window) {
-        Notify(window, RASCS_OpenPort, 0);
+        PostNotices();
         return 0;
     }
     // The mutex is free during the wait, so other threads can query or hang up this connection
-    // while it dials.
-    Sleep(delay);
+    // while it dials. A dial that is hung up or dropped sets the event and cuts the wait short.
+    WaitForSingleObject(sync.ended, delay);
+    // Leaves a dial alone that has already ended. The call is needed even then: it takes the mutex,
+    // so whoever ended the dial is done with `sync` when it returns.
     Finish(key, error);
-    return error;
+    CloseHandle(sync.ended);
+    // How the dial really ended, which may differ from the outcome chosen at its start.
+    return sync.error;
 }
 
 // Also needed for failed dials, which keep their handle and entry until they are hung up.
@@ -211,10 +281,10 @@
     auto it = r.connections.find(Key(h));
     if (it == r.connections.end()) return ERROR_INVALID_HANDLE;
     Connection& c = it->second;
-    // Cancel takes the kernel's wait lock while this mutex is held. That order works because the
-    // timeline releases the wait lock before it runs Finish.
-    if (c.task) Cancel(c.task);
-    c.task = 0;
+    // Ending the dial takes the kernel's wait lock while this mutex is held. That order works
+    // because the timeline releases the wait lock before it runs Finish. A synchronous RasDial that
+    // is still waiting returns ERROR_CANCELLED.
+    EndDialLocked(c, ERROR_CANCELLED);
     // A second hang-up during the linger succeeds but does not extend it.
     if (c.phase != Phase::HungUp) {
         c.phase = Phase::HungUp;
@@ -369,20 +439,19 @@
 // Simulates a lost carrier on one entry. A dial still in progress is not touched, and a connected
 // one has no task left to cancel, because Finish cleared it.
 void DropDialUp(const std::wstring& entry) {
-    std::vector<HWND> windows;
     {
         Ras& r = R();
         std::lock_guard<std::mutex> lock(r.mutex);
         for (auto it = r.connections.begin(); it != r.connections.end();) {
             if (it->second.entry == entry && it->second.phase == Phase::Connected) {
-                windows.push_back(it->second.notify);
+                QueueLocked(r, it->second.notify, RASCS_Disconnected, ERROR_NO_CARRIER);
                 it = r.connections.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (HWND w : windows) Notify(w, RASCS_Disconnected, ERROR_NO_CARRIER);
+    PostNotices();
 }
 
 std::vector<std::wstring> ActiveDialUps() {
